When a check in the style tests fails, its output is often little help. The escape-stripping helper loops forever on an unterminated escape, and swallows text after a sequence that is not SGR. The random wrapping test prints raw control bytes and, for lost characters, omits the width. The colour profile cases name only TERM, and the no-width cases do not say which width failed. An expected line that is too wide for its case ends in a huge append.

Such failures should end promptly and identify the input, with text printed unambiguously. All current checks must stay.

The tests in this file are only as useful as what they say on the day one of them breaks. Several places currently hang, swallow evidence or print something that cannot be traced back to an input. None of this affects a passing run, so the goal is to keep every existing expectation and change only what happens when something is wrong.

The worst case is Plain. On an ESC it sets i to s.find('m', i) + 1. Its own comment admits that without an 'm' the npos + 1 wraps to 0 and the scan starts over. For the input "a", ESC, "[1", the present loop appends "a", meets the ESC at byte 1, finds no 'm', returns to byte 0 and appends "a" again. It never ends, and out keeps growing. A renderer that truncates an escape would therefore show up as a hung test binary instead of a failed check.

The second weakness of Plain is quieter. It accepts anything between an ESC and the next 'm'. Given ESC, "[2Jm", it jumps past the 'm' and returns an empty string, although "[2J" is a clear-screen sequence and the 'm' is ordinary text. A rendering that leaks such a sequence would then fail with some unrelated-looking difference in the text, or pass if the swallowed part happened not to matter.

I want Plain to recognise exactly one form: ESC, '[', any run of digits and semicolons, then 'm'. Anything else is reported with ADD_FAILURE, giving the byte offset and the whole string. The ESC is then kept as text and the scan moves on by one byte. Because i now increases on every path, the loop always ends. For the first example the new code reports byte 1 and returns the input unchanged; for the second it reports byte 0 and also keeps everything.

Throwing from Plain, or returning an optional, would also end the loop. However, an exception would cut the test short, and an optional would burden every comparison with unwrapping. A non-fatal failure fits better, since Plain returns a value and is used inside EXPECT_EQ, and the comparison that follows still shows its own difference. The accepted parameter characters are enough for the style's own output, because its escapes are built from numbers and semicolons, such as 48;2;26;32;41 for the user background.

This behaviour deserves a test of its own, because it only appears when something else is broken. gtest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which checks that a statement raises exactly one non-fatal failure containing a given text. I use it for an unterminated sequence and for one that is not SGR, beside a plain check that two valid sequences are stripped. With the present helper the first of those would never return, so the test really does pin the repair.

Next come the messages that stream text. The random test's messages contain "text: " followed by the raw string. gtest quotes the operands of EXPECT_EQ, but text streamed into a message goes out as it is. The control characters in that text, such as a carriage return or a tab, would then act on the terminal or vanish from the log, and the same goes for bytes that are not valid UTF-8. ::testing::PrintToString gives the quoted, escaped form that gtest itself uses, so I rely on that instead of writing another escaper.

The leading :: matters there. The code sits inside vantler::tui, and vantler::testing is the namespace of VtermScreen, so an unqualified testing:: finds that one first. Every new use of a gtest name therefore starts from the global namespace.

The two messages of the random test also differ: the width check includes the width, while the check for lost characters omits it. Without the width that second failure cannot be reproduced by hand. A SCOPED_TRACE at the start of the rendering, with the round, the width and the quoted text, serves both checks at once. It also reaches failures raised inside Plain, which could not otherwise know which input they belong to. Each check then adds only the rendering it looked at. Formatting the trace on each of the 300 rounds is a small cost.

The wrapping table gets the same treatment: the case name becomes a trace, and the line index becomes a nested one. When the line count differs, the message prints both the rendered and the expected lines as quoted lists. Today it prints the plain text with real line breaks, where trailing blanks and empty lines are hard to see, and in a test about filling to a width those are what one wants to see.

That loop also trusts its table. It casts c.width - Width(want) to size_t, and the comment warns that a negative count becomes huge. Suppose someone adds a case of width 4 that expects "abcd". With the leading blank, want is 5 cells, the difference is -1, and append is asked for an enormous number of blanks, which most likely ends in an exception that says nothing about the case. An ASSERT_LE before the append reports 5 against 4 along with the offending text. It has to be fatal, because the append must not run afterwards. The existing cases satisfy it, since they could not pass today otherwise.

The colour profile loop prints only c.term, or "(no TERM)" for a null pointer. The last row has an empty TERM, so its message is blank, and rows that differ only in the other two variables print the same thing. In addition, ColorProfile is an enum class without a printer, so gtest shows it as a number or raw bytes. The new message spells out both profiles by enumerator and all three variables, with unset distinguished from "". That last row would then end in NO_COLOR unset, COLORTERM unset, TERM "".

I considered defining a PrintTo for ColorProfile so that gtest prints the names everywhere. To be found it would have to live in vantler::tui itself and not in the anonymous namespace, and another test file that prints the same type without it would then probably disagree about how it is printed within one binary. A local ProfileName used in one message avoids that question. It returns a fallback text after the switch, so an out-of-range value still prints something.

Last, the no-width test runs its two expectations for 0 and -5 with no message at all. A trace with the width is enough there. No expected value changes anywhere, and the only new requirements are that Plain sees well-formed SGR and that the table's lines fit. The first holds for what the style emits, and the second already holds for the present table.

@@ -3,6 +3,7 @@
 // a real terminal emulator.
 #include "tui/style/style.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,19 +39,54 @@
   }
 }
 
-// The text of a rendering without its escape sequences.
+// The name of a profile for failure messages; gtest has none for an enum class.
+const char* ProfileName(ColorProfile profile) {
+  switch (profile) {
+    case ColorProfile::kTrueColor:
+      return "kTrueColor";
+    case ColorProfile::kAnsi256:
+      return "kAnsi256";
+    case ColorProfile::kAnsi16:
+      return "kAnsi16";
+    case ColorProfile::kNoColor:
+      return "kNoColor";
+  }
+  return "not a ColorProfile";
+}
+
+// An environment value for failure messages, where unset and empty must look different.
+std::string EnvText(const char* value) {
+  return value == nullptr ? "unset" : ::testing::PrintToString(std::string(value));
+}
+
+// The text of a rendering without its escape sequences. An ESC that starts no complete SGR
+// sequence fails the test and stays in the text.
 std::string Plain(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    if (s[i] == '\x1b') {
-      // Needs every ESC to start an SGR sequence, which ends at its first 'm'. Without an 'm',
-      // npos + 1 would wrap to 0 and the scan would start over.
-      i = s.find('m', i) + 1;
-    } else {
+    if (s[i] != '\x1b') {
       out += s[i++];
+      continue;
     }
+    // An SGR sequence is ESC and '[', then digits and semicolons, then 'm'.
+    const size_t end = s.compare(i + 1, 1, "[") == 0 ? s.find_first_not_of("0123456789;", i + 2)
+                                                     : std::string::npos;
+    if (end != std::string::npos && s[end] == 'm') {
+      i = end + 1;
+      continue;
+    }
+    ADD_FAILURE() << "byte " << i << " starts no complete SGR sequence in "
+                  << ::testing::PrintToString(s);
+    out += s[i++];
   }
   return out;
+}
+
+// A broken escape must end in a failure that says where it is, not in a hang or in lost text.
+TEST(StyleHelpers, PlainReportsBrokenEscapes) {
+  EXPECT_EQ(Plain("\x1b[1;38;5;36ma\x1b[0mb"), "ab");
+  EXPECT_NONFATAL_FAILURE(Plain("a\x1b[1"), "byte 1 starts no complete SGR sequence");
+  EXPECT_NONFATAL_FAILURE(Plain("\x1b[2Jm"), "byte 0 starts no complete SGR sequence");
 }
 
 TEST(Style, ExactEscapes) {
@@ -145,17 +181,24 @@
   for (const auto& c : cases) {
     const std::string out =
         Style().Foreground(kText).Background(kUserBg).Padding(0, 1).Width(c.width).Render(c.text);
+    SCOPED_TRACE(c.name);
     const std::vector<std::string> got = Lines(out);
     // Must be fatal, because the loop indexes both vectors by the same i.
-    ASSERT_EQ(got.size(), c.lines.size()) << c.name << ": " << Plain(out);
+    ASSERT_EQ(got.size(), c.lines.size())
+        << "rendered " << ::testing::PrintToString(Lines(Plain(out))) << "\nexpected "
+        << ::testing::PrintToString(c.lines);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(Width(got[i]), c.width) << c.name << " line " << i;
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      EXPECT_EQ(Width(got[i]), c.width) << "rendered " << ::testing::PrintToString(got[i]);
       std::string want = " " + c.lines[i];
+      // A mistake in the table, not in the style. Must be fatal, because the cast below would turn
+      // a negative count into a huge one.
+      ASSERT_LE(Width(want), c.width)
+          << "the expected text does not fit: " << ::testing::PrintToString(want);
       // Adds the fill and the right padding together: " abcd" is 5 cells, so width 11 takes 6 more
-      // blanks. The expected text must not be wider than the width, or the cast would turn a
-      // negative count into a huge one.
+      // blanks.
       want.append(static_cast<size_t>(c.width - Width(want)), ' ');
-      EXPECT_EQ(Plain(got[i]), want) << c.name << " line " << i;
+      EXPECT_EQ(Plain(got[i]), want);
     }
   }
 }
@@ -190,15 +233,20 @@
     // Widths run from 4 to 33. At 4, the padding leaves 2 cells, just enough for one wide
     // character.
     const int width = 4 + static_cast<int>(random() % 30);  // room for a wide character
+    // All that is needed to repeat a failing round by hand. The text is quoted, since it holds
+    // control characters and invalid bytes.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", width " << width << ", text "
+                                      << ::testing::PrintToString(text));
     const std::string out = Style().Background(kUserBg).Padding(0, 1).Width(width).Render(text);
     for (const std::string& line : Lines(out)) {
-      EXPECT_EQ(Width(line), width) << "text: " << text << " width " << width;
+      EXPECT_EQ(Width(line), width) << "rendered " << ::testing::PrintToString(line);
     }
     std::string expected;
     // The reference is the unwrapped rendering, not the raw text, because Render itself turns tabs
     // into blanks and CRLF into LF.
     for (char c : Style().Render(text)) expected += c;
-    EXPECT_EQ(strip(Plain(out)), strip(Plain(expected))) << "text: " << text;
+    EXPECT_EQ(strip(Plain(out)), strip(Plain(expected)))
+        << "rendered " << ::testing::PrintToString(out);
   }
 }
 
@@ -229,8 +277,10 @@
       {nullptr, nullptr, "", ColorProfile::kNoColor},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DetectColorProfile(c.no_color, c.colorterm, c.term), c.want)
-        << (c.term ? c.term : "(no TERM)");
+    const ColorProfile got = DetectColorProfile(c.no_color, c.colorterm, c.term);
+    EXPECT_EQ(got, c.want) << "got " << ProfileName(got) << ", want " << ProfileName(c.want)
+                           << " for NO_COLOR " << EnvText(c.no_color) << ", COLORTERM "
+                           << EnvText(c.colorterm) << ", TERM " << EnvText(c.term);
   }
 }
 
@@ -238,6 +288,7 @@
   // Zero and negative widths both mean that no width is set. Lines are then only padded to the
   // longest one: "a" beside "abc" gets two blanks before its right padding.
   for (int width : {0, -5}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     const std::string long_line(200, 'x');
     EXPECT_EQ(Style().Padding(0, 1).Width(width).Render(long_line), " " + long_line + " ");
     EXPECT_EQ(Style().Padding(0, 1).Width(width).Render("a\nabc"), " a   \n abc ");
